The level button is pooled, so one button shows many levels in turn, and nothing of an earlier level may remain. Today its lock state, side, tint and picture are checked only on a button that is set up once. Reuse is covered for the name and the "unlocked" text. Please hold a reused button to the same checks as a fresh one, whichever table case it showed before. Also cover one level whose points change between setups, and a locked level with part of its points earned. The existing checks must stay as strict.

The checks on what the button shows are written inside the body of `ShowsTheLockByThePointsOfTheCategoryShown`. That test builds a new menu and a new button for each row of the table, calls `Setup` once and then looks at the result. So the most thorough set of checks only ever sees a button that has shown nothing before.

The opening comment gives the reason why this is too little: pooled buttons are reused, and nothing from the earlier level may remain. The test `ReusedForAnUnlockedLevelShowsItsNameAtFullStrength` covers a small part of that. Its checks compare the name's colour with white and the text with "unlocked". They ask nothing about `unlocked`, the side, the tint of the images or the lock picture, and they look at the button only once it shows an unlocked level.

The kind of mistake that slips through is easy to describe. Suppose `Setup` assigned the picture only when a level is unlocked and otherwise relied on the picture from the layout. A fresh button given the `NoPointsYet` row could still pass. The same button, having shown `FreeLevel` first, would keep the open lock above the text "30 points\nto unlock". I have no reason to think `Setup` does this today, but no present check would catch it.

Copying the checks into a second test is the quickest way, and I reject it. Two copies drift apart, and a property added to one of them would be missing from the other. The claim I want to pin down is precisely that a reused button passes the same checks as a fresh one, so both cases should run the same code.

I therefore turn the existing body into a function, `ExpectShows`, which takes the row, the level and the button's root element. The expectations stay where they are and keep their order. Only two of them need different wording. The name is compared with `level.name` in place of the literal "Expert", and the picture is loaded through `root->world().platform()`, because the function has no `GameHost`. The fresh-button test still names its level "Expert", so that comparison is as strict as before.

The function uses `EXPECT_` macros throughout, so one wrong property does not hide the others, and it needs no return value. A failure inside it is reported at the line of the shared check, which alone does not say which setup went wrong. The tests that call it in a loop therefore open a `SCOPED_TRACE` with the name of the row concerned.

The rows have to be readable from a test body as well as from the instantiation. At present they exist only as arguments of `testing::Values`, where a test sees its own row through `GetParam()` and no other. I move them into an array, `kLevelCases`, directly below `LevelCase`, and instantiate the suite with `testing::ValuesIn`. The five existing rows keep their names and values, so the generated test names for them stay the same.

The first new test, `ShowsNothingOfTheLevelSetUpBefore`, is another `TEST_P` on the same suite. Its parameter is the level shown last, and a loop takes the level shown before from every row of the table, all on one button. With six rows that gives 36 combinations, including a row following itself. I prefer this to a single test with two nested loops, because the row under test then appears in the test's name and only the earlier row has to come from the trace.

The table suits this because it already mixes both lock states with both sides. `FreeLevel` is unlocked on the left, `PointsEqualTheThreshold` is unlocked on the right, `OnePointShort` is locked on the right and `NoPointsYet` is locked on the left. Taking `OnePointShort` after `FreeLevel`, the checks expect `unlocked` to be false, the text "1 points\nto unlock" and the right side. Every one of those differs from what the button showed a moment earlier. The earlier level is named "Beginner" and the later one "Expert", so a leftover name would show too.

I also add a sixth row, `PartOfThePoints`, with a threshold of 250 and 100 points. The locked rows so far are 9 of 10 and 0 of 30, which expect "1 points\nto unlock" and "30 points\nto unlock". In one of them a single point is missing, and in the other nothing has been earned, so the missing points equal the threshold. The new row expects "150 points\nto unlock", a number that is neither the threshold nor the points earned. It follows from the same subtraction that the comment on the table describes.

The second new test covers a different kind of reuse: the same `Category` object with other points. In the table-driven reuse test the button always receives a different level in between, so a `Setup` that returned early when `category` is unchanged would still pass it. `FollowsThePointsEarnedOnTheSameLevel` keeps one level with a threshold of 30 and sets it up with 0, 15, 29, 30 and then 0 points. The expected texts are "30 points\nto unlock", "15 points\nto unlock", "1 points\nto unlock", "unlocked" and again the first one. The last step makes sure that the button does not remember having been unlocked.

Object lifetime needs some care, because the button keeps a pointer to the level it is given, and `ExpectShows` compares that pointer with the address of its argument. In the loop over earlier rows the later level is declared outside the loop, and the earlier one lives until the end of its iteration. By then the button already points at the later level. In the test with changing points a single level outlives the whole loop.

All new expectations should pass with the button as it is. They are the values that the fresh-button test already demands, applied to a button with a history, and the header keeps a separate `nameColor_`, probably so that a dimmed name can be restored. What I infer and cannot take from these checks is that the side is assigned as an absolute position and not added to the previous one. The expected offset of 130 units from the middle on a reused button would reveal that at once.

Finally, the opening comment should say that the fresh and reused cases share one set of checks, since that is where a reader looks for how the tests are organised. The existing reuse test stays, because it compares the whole name colour with white, while the sizing tests are a separate subject and need no change.

@@ -3,7 +3,8 @@
  * how its name is sized. Each test starts the menu, instantiates the button from the scene's own
  * builder and calls Setup, which receives the level, its parent category, the points earned and
  * the side. Several tests call Setup more than once on the same button, because pooled buttons are
- * reused and nothing from the earlier level may remain. Font sizes are compared with the value
+ * reused and nothing from the earlier level may remain. A fresh button and a reused one go through
+ * the same checks, ExpectShows, with the rows of one table. Font sizes are compared with the value
  * read before the first Setup.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,18 @@
     const char* unlockedText;
 };
 
+// The threshold is inclusive: 10 points of 10 unlock. Below it the text gives the points still
+// missing, so 10 - 9 shows "1 points", with no singular form, and 30 - 0 shows "30 points". Both
+// lock states appear on both sides, so a reused button meets every change of the two.
+constexpr LevelCase kLevelCases[] = {
+    {"FreeLevel", 0, 0, true, true, "unlocked"},
+    {"PointsEqualTheThreshold", 10, 10, false, true, "unlocked"},
+    {"PointsPastTheThreshold", 10, 250, true, true, "unlocked"},
+    {"OnePointShort", 10, 9, false, false, "1 points\nto unlock"},
+    {"PartOfThePoints", 250, 100, false, false, "150 points\nto unlock"},
+    {"NoPointsYet", 30, 0, true, false, "30 points\nto unlock"},
+};
+
 // Validity is tested first, so an invalid picture gives false instead of a bad dereference, and
 // two invalid pictures do not count as equal. The size is compared as well as the bytes, since a 2
 // by 3 and a 3 by 2 picture have equally many.
@@ -50,24 +63,14 @@
 // bytes.
 void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.name; }
 
-class LevelButtonSetup : public testing::TestWithParam<LevelCase> {};
-
-TEST_P(LevelButtonSetup, ShowsTheLockByThePointsOfTheCategoryShown) {
-    const LevelCase& c = GetParam();
-    GameHost game;
-    game.StartMenu();
-    engine::Element* root = engine::Instantiate(game.world(), BuildLevelButton);
-    auto* button = root->Get<MixedLevelButton>();
-    Category parent{"general", "General", {}, 0, 0, true, "", "", true};
-    // The button keeps a pointer to this very object, as the category check below shows, so the
-    // level must live as long as the button uses it.
-    Category level{"general-x", "Expert", {}, c.needed, 3, true, "", "", false};
-
-    button->Setup(level, parent, c.points, c.leftPos);
-
+// Checks all that the button under `root` shows after `level` was set up on it with the points and
+// the side of `c`. The button keeps a pointer to the level, so `level` must be the very object
+// given to Setup.
+void ExpectShows(const LevelCase& c, const Category& level, engine::Element* root) {
+    auto* button = root->Get<MixedLevelButton>();
     EXPECT_EQ(button->unlocked, c.unlocked);
     EXPECT_EQ(button->category, &level);
-    EXPECT_EQ(button->nameText->text(), "Expert");
+    EXPECT_EQ(button->nameText->text(), level.name);
     EXPECT_EQ(button->unlockedText->text(), c.unlockedText);
     // The side is a horizontal offset from the middle, 130 units left or right, with no vertical
     // shift.
@@ -88,22 +91,49 @@
     }
     // The expected picture is loaded through the same platform call by name, so the test compares
     // pixels and needs no stored copy.
-    auto expected = game.world().platform()->LoadResourcePicture(c.unlocked ? "category-images/level-unlocked"
-                                                                            : "category-images/level-locked");
+    auto expected = root->world().platform()->LoadResourcePicture(c.unlocked ? "category-images/level-unlocked"
+                                                                             : "category-images/level-locked");
     EXPECT_TRUE(SamePixels(button->buttonImage->picture, expected)) << "the lock picture";
     EXPECT_EQ(engine::ToBytes(button->buttonImage->color), engine::ToBytes(engine::Color::White()))
         << "the picture itself is not tinted";
 }
 
-// The threshold is inclusive: 10 points of 10 unlock. Below it the text gives the points still
-// missing, so 10 - 9 shows "1 points", with no singular form, and 30 - 0 shows "30 points".
+class LevelButtonSetup : public testing::TestWithParam<LevelCase> {};
+
+TEST_P(LevelButtonSetup, ShowsTheLockByThePointsOfTheCategoryShown) {
+    const LevelCase& c = GetParam();
+    GameHost game;
+    game.StartMenu();
+    engine::Element* root = engine::Instantiate(game.world(), BuildLevelButton);
+    Category parent{"general", "General", {}, 0, 0, true, "", "", true};
+    Category level{"general-x", "Expert", {}, c.needed, 3, true, "", "", false};
+
+    root->Get<MixedLevelButton>()->Setup(level, parent, c.points, c.leftPos);
+
+    ExpectShows(c, level, root);
+}
+
+// The level shown before comes from every row of the table in turn, all on one button, and the
+// checks are those of a fresh button.
+TEST_P(LevelButtonSetup, ShowsNothingOfTheLevelSetUpBefore) {
+    const LevelCase& c = GetParam();
+    GameHost game;
+    game.StartMenu();
+    engine::Element* root = engine::Instantiate(game.world(), BuildLevelButton);
+    auto* button = root->Get<MixedLevelButton>();
+    Category parent{"general", "General", {}, 0, 0, true, "", "", true};
+    Category level{"general-x", "Expert", {}, c.needed, 3, true, "", "", false};
+    for (const LevelCase& before : kLevelCases) {
+        SCOPED_TRACE(std::string("after ") + before.name);
+        Category earlier{"general-y", "Beginner", {}, before.needed, 1, true, "", "", false};
+        button->Setup(earlier, parent, before.points, before.leftPos);
+        button->Setup(level, parent, c.points, c.leftPos);
+        ExpectShows(c, level, root);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, LevelButtonSetup,
-    testing::Values(LevelCase{"FreeLevel", 0, 0, true, true, "unlocked"},
-                    LevelCase{"PointsEqualTheThreshold", 10, 10, false, true, "unlocked"},
-                    LevelCase{"PointsPastTheThreshold", 10, 250, true, true, "unlocked"},
-                    LevelCase{"OnePointShort", 10, 9, false, false, "1 points\nto unlock"},
-                    LevelCase{"NoPointsYet", 30, 0, true, false, "30 points\nto unlock"}),
+    Cases, LevelButtonSetup, testing::ValuesIn(kLevelCases),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LevelButton, ReusedForAnUnlockedLevelShowsItsNameAtFullStrength) {
@@ -123,6 +153,28 @@
     // White here includes full alpha, so a leftover 0.5 from the locked level would fail.
     EXPECT_EQ(engine::ToBytes(button->nameText->color), engine::ToBytes(engine::Color::White()));
     EXPECT_EQ(button->unlockedText->text(), "unlocked");
+}
+
+// The level stays the same object and only the points differ, so a Setup that skipped a level it
+// already shows would fail here.
+TEST(LevelButton, FollowsThePointsEarnedOnTheSameLevel) {
+    GameHost game;
+    game.StartMenu();
+    engine::Element* root = engine::Instantiate(game.world(), BuildLevelButton);
+    auto* button = root->Get<MixedLevelButton>();
+    Category parent{"general", "General", {}, 0, 0, true, "", "", true};
+    Category level{"general-x", "Expert", {}, 30, 3, true, "", "", false};
+
+    // The last step goes back to no points: the button must not remember that it was unlocked.
+    for (const LevelCase& c : {LevelCase{"NoPoints", 30, 0, true, false, "30 points\nto unlock"},
+                               LevelCase{"HalfThePoints", 30, 15, true, false, "15 points\nto unlock"},
+                               LevelCase{"OnePointShort", 30, 29, true, false, "1 points\nto unlock"},
+                               LevelCase{"AtTheThreshold", 30, 30, true, true, "unlocked"},
+                               LevelCase{"NoPointsAgain", 30, 0, true, false, "30 points\nto unlock"}}) {
+        SCOPED_TRACE(c.name);
+        button->Setup(level, parent, c.points, c.leftPos);
+        ExpectShows(c, level, root);
+    }
 }
 
 // Every word of a name on one line of its button: a long name shrinks before it would break a
